The "/threads" page's TCP count covers both registered connection threads and open connections reported by the TCP server framework through `count_tcp_connections`. The tests check the thread side but not the connection side, so a mistake there could put a wrong number on the page unnoticed. Cover opening and closing connections, including from another thread, and connections mixed with counted threads, including the effect on the thread entries.

The TCP number on the thread page has two sources. One is a thread that registers or unregisters with a nonzero count. The other is `thread_registry::count_tcp_connections`, which adds a signed delta and exists because the server framework counts one per open connection instead of giving each connection a thread. The neighbouring tests reach the number through registration and unregistration only: one ends at 2 with the entry "first", the other at -1 with the entry "kept". If the connection counter ignored negative deltas, or created an entry for its caller, those expectations would still hold.

I want two cases, because there are two separate properties. The first is that connections alone move the number and leave the thread list empty. The second is that connections and counted threads feed the same total without disturbing each other's entries. Putting connection calls into the existing unregister test would be shorter, but its expected -1 would then mix two behaviours, and a failure would be harder to read. I compare the whole `dump_xml()` string, as the neighbouring tests do, because that catches both a wrong number and an unwanted thread block.

For the connection-only case, I start from the empty registry and apply a delta of 3, which must give a page with TCP count 3 and no threads. A delta of -2 brings it to 1. A delta of 1 from another thread brings it to 2, still with no entry for that thread. A final -2 must give exactly `kEmptyPage`. Using deltas larger than one matters, because an implementation that only looked at the sign would pass with steps of 1 and fail here.

For the mixed case, two connections are open when a thread registers with count 1 and then unregisters with count 1. The page must still show 2 and no entry. Next, a thread registers as "tcp_1" and ends without unregistering, so the total is 3 and its entry stays. Closing the two connections with -2 must leave 1 and the same "tcp_1" entry. I run the thread that unregisters first, while the registry holds no entries. The kernel may reuse a thread id, and in this order a reused id cannot make that thread erase the entry that the later checks expect.

Each worker thread is joined before the page is read, so every expected number is fixed. I leave simultaneous updates out: what the registry promises there would have to be checked in its implementation, and a racing test would prove little when it passes. The calls used are already declared in the registry header, so no new include is needed and the program itself does not change.

@@ -118,6 +118,19 @@
     EXPECT_EQ(thread_registry::dump_xml(), page_with(entry("first", tid), 2));
 }
 
+TEST_F(ThreadRegistry, OpenConnectionsCountWithoutAThreadEntry) {
+    // The whole delta is added, not just one per call, and no thread block appears for the caller.
+    thread_registry::count_tcp_connections(3);
+    EXPECT_EQ(thread_registry::dump_xml(), page_with("", 3));
+    thread_registry::count_tcp_connections(-2);
+    EXPECT_EQ(thread_registry::dump_xml(), page_with("", 1));
+    // A connection opened on another thread goes to the same count.
+    in_thread([] { thread_registry::count_tcp_connections(1); });
+    EXPECT_EQ(thread_registry::dump_xml(), page_with("", 2));
+    thread_registry::count_tcp_connections(-2);
+    EXPECT_EQ(thread_registry::dump_xml(), kEmptyPage);
+}
+
 TEST_F(ThreadRegistry, UnregisterRemovesOnlyOwnEntry) {
     int32_t kept = 0;
     std::thread a([&] {
@@ -134,6 +147,22 @@
     });
     b.join();
     EXPECT_EQ(thread_registry::dump_xml(), page_with(entry("kept", kept), -1));
+}
+
+TEST_F(ThreadRegistry, ConnectionsAndCountedThreadsShareOneTotal) {
+    thread_registry::count_tcp_connections(2);
+    // A counted thread that comes and goes takes back only its own count: 2 + 1 − 1 = 2.
+    in_thread([] {
+        set_thread_name_n("tcp_", 2, 1);
+        thread_registry::unregister_current(1);
+    });
+    EXPECT_EQ(thread_registry::dump_xml(), page_with("", 2));
+    // One that ends without unregistering stays in the total and on the page.
+    thread_result t = in_thread([] { set_thread_name_n("tcp_", 1, 1); });
+    EXPECT_EQ(thread_registry::dump_xml(), page_with(entry("tcp_1", t.tid), 3));
+    // Closing the connections leaves the thread's count and its entry alone.
+    thread_registry::count_tcp_connections(-2);
+    EXPECT_EQ(thread_registry::dump_xml(), page_with(entry("tcp_1", t.tid), 1));
 }
 
 TEST_F(ThreadRegistry, TimestampsOfChannelZeroAsSecondsAndMicroseconds) {
